The tests for the delete, copy, index, insert and position operations use plain unaccented letters in a few hand-picked rows. Positions and lengths are meant to count Windows-1252 bytes, but these five tests would still pass if an accented letter or a zero byte were miscounted. They also do not show that delete, copy and insert agree with each other on where a position lies. Please cover accented letters for these operations, zero bytes where positions are counted, and the agreement of the three across positions and counts up to just past the end. Keep the existing checks.

The delete table drives one component with rows of a text, a position and a count, and compares its output with the expected text. Its rows are `"ABCDEF"` at chosen positions plus one empty text. They settle position 0, a position past the end, a count of 0 and a count that runs over the end. What they leave out is any text whose bytes are not plain letters, and that is where a wrong idea of counting would show.

The program's rule is that these texts are Windows-1252 bytes, that each position and length counts bytes, and that positions start at 1. An accented letter is one byte there, although the same letter takes two bytes in UTF-8. A zero byte is a byte like any other. An operation that converts the text for its work, or that passes through a C string, can break this rule and still give the right answer for `"ABCDEF"`.

The first obstacle is the row type. `PN` holds `const char*` for both the text and the expected output, while the `_a` literals in this file yield strings. I therefore make both fields `std::string`. The plain literals in the existing rows still initialise them, the comparison with `Out(*d)` works as before, and the failure message can still stream `c.t`.

The delete and copy loops are identical: each wires a text and two numbers to pins 0, 1 and 2, calls `Calculate` and compares the output. I need the same step again for a check that combines operations, so a third and fourth copy would follow. I move it into a small helper, `Cut`, which takes the component by reference and returns its output. Insert has its text pins at 0 and 1 and the position at 2, so it gets its own helper, `Put`.

Two details of the helpers matter. The component still belongs to the caller, so one component serves all rows of a table, and the comment in the delete test saying that a row also proves the replacement of the previous result stays true. The helpers also return the text by value, because `Out` gives a reference to the pin's own text, and the next step on the same component would overwrite it.

The lifetime of the source pins does not change in substance. The present loops already create a `StrRig` per row, so it is gone when the next row begins, and the next row gives each of the three inputs a new source before it calls `Calculate`. The helpers do the same on each call. I avoid calling `Calculate` on a component after a helper has returned without driving its inputs again.

A concrete row shows the gain. For the text `aéb` in Windows-1252 with P=2 and N=1, delete has to give `ab` and copy has to give the single byte 233. The present tables contain no such row, so an operation that took two bytes for the accented letter would go unnoticed. With the new rows, that delete would return `a` instead of `ab` and the test would fail. I also add rows that take the whole of `"ABCDEF"`, with P=1 and N=6, because that is the exact fit between a short count and one that runs over.

For index and position I want one text that holds all the awkward bytes together. `ByteText` builds five bytes: `A`, the accented letter, a zero byte, `B` and a second `A`. The zero byte has to be appended as a character, since a literal converted from a C string would end at it. With this text, index 3 must give a text of one zero byte, not an empty text, and the search for `B` must answer 4.

The index test gets a loop over each place in that text, comparing the output with the one-byte substring at the same place. The comparison is between strings, so the length is checked together with the content. In the position test I search for the first `A`, the accented letter, the zero byte, `B` and `BA`. The expected answers are 1, 2, 3, 4 and 4, and the first one again shows that the earlier of two matches wins.

More rows alone do not show that the operations fit together. Delete, copy and insert each interpret P, and a user who cuts a piece out and puts it back expects the same P to mean the same place. That gives a property needing no hand-written results: copy takes a part, delete leaves the rest, and inserting the part into the rest at the same P restores the text.

For `"ABCDEF"` with P=5 and N=10, copy gives `EF`, delete gives `ABCD`, and inserting `EF` at 5 gives `ABCDEF` again. Here 5 is one past the end of `ABCD`, so this case also relies on insert appending there, as the insert table already expects for P=4 on `"ABC"`. For P=8 and N=3, copy gives an empty text, delete leaves everything, and inserting nothing changes nothing.

Restoring alone would be too weak, because a copy that returned nothing together with a delete that removed nothing would also pass. So I check the length of the copied part as well: it must be the smaller of N and the number of bytes from P to the end, or 0 when P lies past the end. For P=5 and N=10 that is 2. With the restored text, this fixes how many bytes delete removes too.

The sweep starts at P=1 and not at 0, and this is deliberate. Copy treats position 0 as 1, while delete leaves the text whole at 0, so copying two bytes at 0 and inserting them again would give `ABABCDEF`. That difference is intended, and the tables state it for each operation. P and N both go up to the length plus 2, so the sweep passes the end in both directions. The texts are `"ABCDEF"`, the five awkward bytes and the empty text.

I considered calling the text functions behind the components directly, which would make the sweep shorter. But these tests drive the operations through their pins, and the route through the pins is also where a text could lose its zero byte, so I keep to it. The amount of work is small: the sweep has 134 combinations of text, position and count, and each takes three steps. A failure prints the text, P and N, which is enough to repeat the case by hand.

@@ -8,12 +8,37 @@
 namespace {
 
 // One row for the delete and copy tables: text, position and count go to pins 0, 1 and 2, and
-// `want` is the expected output.
+// `want` is the expected output. Both texts are strings, so that a row can hold Windows-1252
+// letters.
 struct PN {
-  const char* t;
+  std::string t;
   int p, n;
-  const char* want;
+  std::string want;
 };
+
+// One step of a delete or copy component; gives its output text.
+std::string Cut(TIOBauteil& d, const std::string& t, int p, int n) {
+  StrRig r;
+  r.Text(d, 0, t);
+  r.Num(d, 1, p);
+  r.Num(d, 2, n);
+  d.Calculate();
+  return Out(d);
+}
+
+// One step of an insert component: `ins` goes into `t` at position p.
+std::string Put(TIOBauteil& d, const std::string& t, const std::string& ins, int p) {
+  StrRig r;
+  r.Text(d, 0, t);
+  r.Text(d, 1, ins);
+  r.Num(d, 2, p);
+  d.Calculate();
+  return Out(d);
+}
+
+// Five bytes that are easily miscounted: "A", "é" (one byte in Windows-1252), a zero byte, "B"
+// and a second "A".
+std::string ByteText() { return std::string("Aé"_a) + '\0' + "BA"; }
 
 // Positions count from 1, so P=2 N=3 takes "BCD" out of "ABCDEF". A position of 0 or past the end
 // leaves the text whole, and a count that runs over the end stops there: P=5 N=10 removes only
@@ -21,17 +46,14 @@
 TEST(StrOps, DeleteTable) {
   const PN cases[] = {{"ABCDEF", 2, 3, "AEF"}, {"ABCDEF", 0, 3, "ABCDEF"}, {"ABCDEF", 7, 1, "ABCDEF"},
                       {"ABCDEF", 5, 10, "ABCD"}, {"ABCDEF", 2, 0, "ABCDEF"}, {"", 1, 1, ""},
-                      {"ABCDEF", 6, 1, "ABCDE"}};
+                      {"ABCDEF", 6, 1, "ABCDE"}, {"ABCDEF", 1, 6, ""},
+                      // An accented letter is one byte, so it takes one position.
+                      {"aéb"_a, 2, 1, "ab"}, {"éüä"_a, 3, 1, "éü"_a}};
   // One component serves all rows, so a row also shows that Calculate replaces the result of the
   // row before it.
   auto d = Make<TBTStrDelete>();
   for (const PN& c : cases) {
-    StrRig r;
-    r.Text(*d, 0, c.t);
-    r.Num(*d, 1, c.p);
-    r.Num(*d, 2, c.n);
-    d->Calculate();
-    EXPECT_EQ(Out(*d), c.want) << c.t << " P=" << c.p << " N=" << c.n;
+    EXPECT_EQ(Cut(*d, c.t, c.p, c.n), c.want) << c.t << " P=" << c.p << " N=" << c.n;
   }
 }
 
@@ -39,15 +61,11 @@
 // end gives an empty text.
 TEST(StrOps, CopyTable) {
   const PN cases[] = {{"ABCDEF", 0, 2, "AB"}, {"ABCDEF", 5, 9, "EF"}, {"ABCDEF", 6, 1, "F"},
-                      {"ABCDEF", 7, 1, ""},   {"ABCDEF", 2, 0, ""},  {"", 0, 3, ""}};
+                      {"ABCDEF", 7, 1, ""},   {"ABCDEF", 2, 0, ""},  {"", 0, 3, ""},
+                      {"ABCDEF", 1, 6, "ABCDEF"}, {"aéb"_a, 2, 1, "é"_a}, {"éüä"_a, 2, 5, "üä"_a}};
   auto d = Make<TBTStrCopy>();
   for (const PN& c : cases) {
-    StrRig r;
-    r.Text(*d, 0, c.t);
-    r.Num(*d, 1, c.p);
-    r.Num(*d, 2, c.n);
-    d->Calculate();
-    EXPECT_EQ(Out(*d), c.want) << c.t << " P=" << c.p << " N=" << c.n;
+    EXPECT_EQ(Cut(*d, c.t, c.p, c.n), c.want) << c.t << " P=" << c.p << " N=" << c.n;
   }
 }
 
@@ -68,6 +86,14 @@
   r.Num(*d, 1, 1);
   d->Calculate();
   EXPECT_EQ(Out(*d), "");
+  // Each index gives its own single byte; the zero byte is a text of one byte, not an empty one.
+  const std::string bytes = ByteText();
+  for (int i = 1; i <= static_cast<int>(bytes.size()); ++i) {
+    r.Text(*d, 0, bytes);
+    r.Num(*d, 1, i);
+    d->Calculate();
+    EXPECT_EQ(Out(*d), bytes.substr(static_cast<std::size_t>(i) - 1, 1)) << i;
+  }
 }
 
 // The text goes in before the character at P: P=2 gives "A" + "xy" + "BC". P=0 acts as 1, and a P
@@ -76,13 +102,13 @@
   const std::pair<int, const char*> cases[] = {{0, "xyABC"}, {1, "xyABC"}, {2, "AxyBC"}, {4, "ABCxy"}, {9, "ABCxy"}};
   auto d = Make<TBTStrInsert>();
   for (auto [p, want] : cases) {
-    StrRig r;
-    r.Text(*d, 0, "ABC");
-    r.Text(*d, 1, "xy");
-    r.Num(*d, 2, p);
-    d->Calculate();
-    EXPECT_EQ(Out(*d), want) << p;
-  }
+    EXPECT_EQ(Put(*d, "ABC", "xy", p), want) << p;
+  }
+  // Behind an accented letter the next position is one further, not two.
+  EXPECT_EQ(Put(*d, "éü"_a, "-", 2), "é-ü"_a);
+  // Nothing to insert leaves the text; in an empty text a P past the end appends as well.
+  EXPECT_EQ(Put(*d, "ABC", "", 2), "ABC");
+  EXPECT_EQ(Put(*d, "", "xy", 5), "xy");
 }
 
 // The result is the 1-based place of the first match, 2 and not 4 for "BC" in "ABCBC", and 0
@@ -99,6 +125,37 @@
     r.Text(*d, 1, c.s);
     d->Calculate();
     EXPECT_EQ(d->Output(0).Val, c.want) << c.m << " / " << c.s;
+  }
+  // The place counts bytes, and a zero byte neither ends the text nor the search text.
+  const std::pair<std::string, int> bytes[] = {{"A", 1}, {"é"_a, 2}, {std::string(1, '\0'), 3}, {"B", 4}, {"BA", 4}};
+  for (const auto& [s, want] : bytes) {
+    StrRig r;
+    r.Text(*d, 0, ByteText());
+    r.Text(*d, 1, s);
+    d->Calculate();
+    EXPECT_EQ(d->Output(0).Val, want) << s;
+  }
+}
+
+// What copy takes at P is what delete removes there, so inserting it again at the same P restores
+// the text. P starts at 1, because at 0 copy acts as at 1 while delete leaves the text whole.
+TEST(StrOps, CopyDeleteAndInsertFitTogether) {
+  auto copy = Make<TBTStrCopy>();
+  auto del = Make<TBTStrDelete>();
+  auto ins = Make<TBTStrInsert>();
+  for (const std::string& t : {std::string("ABCDEF"), ByteText(), std::string()}) {
+    const int size = static_cast<int>(t.size());
+    for (int p = 1; p <= size + 2; ++p) {
+      // The bytes from P to the end; copy can take no more than these.
+      const int left = p <= size ? size - p + 1 : 0;
+      for (int n = 0; n <= size + 2; ++n) {
+        const std::string part = Cut(*copy, t, p, n);
+        const std::string rest = Cut(*del, t, p, n);
+        // Without the length, a copy and a delete that both do nothing would pass.
+        EXPECT_EQ(part.size(), static_cast<std::size_t>(n < left ? n : left)) << t << " P=" << p << " N=" << n;
+        EXPECT_EQ(Put(*ins, rest, part, p), t) << t << " P=" << p << " N=" << n;
+      }
+    }
   }
 }
 
